destroyWindow() reports success as soon as it has asked for the window's destruction, even if the display still has that window. It should succeed only once the window is gone, so that a failed destruction is not mistaken for a fault of the panel.

destroyWindow() passes the id in window to tools.destroyWindow() and then returns true unconditionally. DisplayTools::destroyWindow() returns void, so a request that had no effect leaves no sign here. The comment on the declaration has the same gap, because it gives false only for a window that was never shown. A case that relies on the true result would then probably fail at a later check, which waits for the dialog or message box to disappear, and the panel would look guilty of ignoring a destruction that never happened.

The helper is the right place for the check, since it alone knows the id it acted on. Looking for the title alone would be wrong: the panel may legitimately show another window with the same title, and that one must not count as a survivor. I therefore compare ids. I also search unmapped windows, by passing false to windowsNamed(), because a window that is merely hidden has not been destroyed and a search limited to mapped windows would miss the difference.

Suppose the id is "4194310" and the request has no effect. Today the helper returns true at once. With the check it polls every 50 ms, and after 10 seconds it logs the id and returns false. If the request works, the id is missing from the search result, at the first look or a later one, and the helper still returns true. If a new window "4194320" has the same title by then, the result is also true, because only the old id matters.

The wait gets its own 10-second timer, so time spent waiting for the window to appear does not shorten it. Both failures return false, so the qInfo line is what tells a surviving window from one that never appeared. One limit remains: a search that itself fails and returns an empty list counts as gone, so the cases' own checks on the panel are still needed. The declaration's comment has to state the new meaning of the result.

@@ -52,8 +52,9 @@
     // when it is empty); false when the program did not start.
     bool start(const QByteArray &identity = "KORVEN,QT740,0,1.00\r");
     bool startAndShow();
-    // Destroys the shown window of this title as another client of the display does; false when
-    // no such window was shown.
+    // Destroys the shown window of this title as another client of the display does, and returns
+    // once the display no longer has it; false when no such window was shown or when it is still
+    // there after the wait.
     bool destroyWindow(const QString &title);
     // A click of 停止 reaches the main window: "Stop 0" is the first line after it.
     void stopAnswers();
@@ -100,6 +101,16 @@
         QTest::qWait(50);
     }
     tools.destroyWindow(window);
+    // The request reports no failure. The id is looked for, not the title alone: the panel may
+    // show another window of this title. A window only hidden is not destroyed.
+    const QDeadlineTimer goneDeadline(10000);
+    while (tools.windowsNamed(pattern, false).contains(window)) {
+        if (goneDeadline.hasExpired()) {
+            qInfo("window %s is still on the display", qPrintable(window));
+            return false;
+        }
+        QTest::qWait(50);
+    }
     return true;
 }
 
